`spherolux-cli stitch` gives no way to see what a run would do before it does it. To learn which photos of a batch would be refused, and what the panoramas would be called, one has to stitch them. Please add a `--dry-run` option that applies the usual checks to each photo and to a given output name. It should print the name each panorama would get and exit as a refused photo makes a run exit today, while stitching and writing nothing. In a batch, photos sharing a stem should be given distinct names. Runs without the option must behave as before.

Today the subcommand has one mode. `StitchItem` checks a photo, fills `item->job` and returns true, and `RunStitch` hands the queued items to `cli::RunQueue`. The checks and the work belong to the same run, so the only way to see which photos pass, or which name a panorama gets, is to let the stitching happen. `--dry-run` itself ends in the last branch of the option loop, as "unknown option --dry-run" with `kExitUsage`, which is 64.

For one photo this is a small nuisance, but for a folder of them it costs real time. The output name is also the hardest thing to predict by hand: when `out` is empty, the job gets an empty `output` and the service picks the first free name when the job runs. Somebody who wants to prepare a script around those names has nothing to ask beforehand.

The natural place for a dry run is inside `StitchItem`, after its checks and before the first assignment to `item->job`. At that point the input has qualified and, if the user named an output, `cli::OutputRefusal` has accepted it. Whatever would be refused before queueing in a real run is therefore refused in a dry run by the same code, with the same text and the same exit code. A separate checking function would need its own copy of that sequence, and the two could drift apart.

In a dry run `StitchItem` prints the name and returns false, which already means that the item is not queued. `RunStitch` calls `RunQueue` only when `items` is not empty, so a dry run never reaches the service and never needs the engine. The exit code needs no special handling either: `codes` starts out as `kExitOk` for each photo, and before the queue runs only `fail` changes an entry. The comments that explain the false return do have to mention the second reason for it.

I considered letting the dry run go through the queue with a flag on the job. `ServiceJob` has no such field, and adding one would change a shared header for something only this subcommand needs. It would also load the service for a run that does no work. Keeping the decision on this side of the queue is smaller and safer.

The name comes from `convert::DefaultOutputPath`, which is documented as the rule the service uses when the user names no output. That function only looks at what exists on disk, though, and a dry run creates nothing. Two photos with the same stem from different folders would both be told the same name, while in a real run the first one takes that name and the second gets the next number.

So the dry run has to remember what it has already given out. `PlanOutput` asks `DefaultOutputPath` first and keeps the answer when no earlier photo of the run was given it. Otherwise it calls `convert::ProposeOutputPath` with an `exists` callback that counts both the files on disk and the names in `planned`. The folder part is taken from the path `DefaultOutputPath` returned, up to and including the last slash, so the names in `planned` are always spelled the same way and compare correctly as strings. The callback uses `symlink_status`, so that a dangling link with the candidate name also counts as taken.

Take `spherolux-cli stitch --dry-run --output-dir pano a/IMG_1.jpg b/IMG_1.jpg`, with both photos qualifying and `pano` an empty folder. Under the present code this stops at the option and exits with 64. Under the new code the first photo gets `pano/IMG_1_spherolux_0.jpg`. For the second, `DefaultOutputPath` gives the same path again, `planned` already holds it, and `ProposeOutputPath` moves on to `pano/IMG_1_spherolux_1.jpg`. Both are printed, the exit code is 0 and `pano` is still empty.

A second example is one photo with a named output that exists already, without `--overwrite`: `stitch --dry-run IMG_1.jpg out.jpg`. `OutputRefusal` returns a reason, `fail` prints it on stderr, and the code is `kExitFailure`, which is 1, just as in a real run. With `--overwrite` the refusal goes away and the dry run prints `out.jpg` without touching it. The planning step is skipped there, because the user has chosen the name.

The output should have the same shape as that of a real run, so that a script can read either. For a single photo that is the bare path on stdout. For several photos it is one JSON object each with `input`, `output` and `result`. In a dry run I add `"dry_run": true` to the successful objects, because without it a saved line would claim a file that does not exist. Failed photos keep their present object unchanged, since such a refusal applies to a real run just as much. The success output is currently written inside the `ended` callback, so I move it to `PrintOutput`, which both paths call.

`StitchItem` already takes nine parameters, four of them loose ints and bools. Adding two more would make the call easy to get wrong, since swapping two bools compiles silently. I gather the values shared by the whole run into `StitchOptions`, filled once before the loop, and leave the option parser's local variables as they are. The lambdas capture by copy, so `ended` holds its own copy of the options when it runs later on the service's thread, just as it holds copies of the separate values now.

A dry run is limited to what can be known beforehand, and the help text should say so. Damage in the image data, a full disk or a folder that takes no files only show up while a photo is stitched. The printed names also assume that no other program takes one in the meantime and that the photos of the batch succeed. If an earlier photo of the same stem fails in the real run, its name probably becomes free again and the next photo may get the lower number.

For runs without the option, nothing a caller sees should change apart from the usage and help texts, which now mention `--dry-run`. The plain output is still the path and a newline, and the JSON keys keep their order because `dry_run` is written only when it is set. The job receives the same output folder, rotation, quality and overwrite values as before, now read from `options`.

Tests should pin down that a dry run on a qualifying photo prints the name a real run then produces, and that the folder's contents are the same before and after it. They should also cover two photos of one stem getting numbers 0 and 1, a refused photo in a batch giving exit code 1 while the others are still named, and an existing named output being refused without `--overwrite` and accepted with it. One more check on an ordinary batch should confirm that `dry_run` does not appear in its JSON.

@@ -1,14 +1,17 @@
 // spherolux-cli stitch: camera photos to panorama JPEGs through the photo pipeline.
 //   spherolux-cli stitch IN.jpg [OUT.jpg] [--rotation 0|90|180|270] [--quality low|medium|high] [--overwrite]
 //   spherolux-cli stitch --output-dir DIR IN.jpg...
+// With --dry-run the photos are only checked and the names of their panoramas printed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "command.h"
 #include "convert/client.h"
+#include "convert/job.h"
 #include "convert/messages.h"
 #include "engine_runner.h"
 #include "json.h"
@@ -22,23 +25,73 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "spherolux-cli stitch: %s (usage: spherolux-cli stitch IN.jpg [OUT.jpg] [--rotation 0|90|180|270] "
-               "[--quality low|medium|high] [--overwrite], or --output-dir DIR IN.jpg...)\n",
+               "[--quality low|medium|high] [--overwrite] [--dry-run], or --output-dir DIR IN.jpg...)\n",
                why);
   return cli::kExitUsage;
 }
 
+// What the run asks of each of its photos.
+struct StitchOptions {
+  std::string output_dir;  // empty: beside the photo
+  int rotation;
+  int quality;
+  bool overwrite;
+  bool dry_run;  // check the photo and name its output, but stitch nothing
+  bool json;     // print results as JSON
+};
+
+// Prints where the panorama of `in` went or, in a dry run, would go.
+void PrintOutput(const std::string& in, const std::string& output, const StitchOptions& options) {
+  if (!options.json) {
+    std::printf("%s\n", output.c_str());
+    return;
+  }
+  cli::JsonWriter w;
+  w.BeginObject();
+  w.Key("input");
+  w.String(in);
+  w.Key("output");
+  w.String(output);
+  if (options.dry_run) {
+    w.Key("dry_run");
+    w.Bool(true);
+  }
+  w.Key("result");
+  w.Int(0);
+  w.EndObject();
+  std::puts(w.str().c_str());
+}
+
+// The name a dry run gives the panorama of `in` when the user named none: the first free one
+// that is not in `planned`, the names given to the photos before it. A real run finds those
+// taken on the disk; a dry run leaves nothing there. The name is added to `planned`.
+std::string PlanOutput(const std::string& in, const std::string& output_dir, std::set<std::string>* planned) {
+  std::string output = convert::DefaultOutputPath(in, output_dir, true);
+  if (planned->count(output) > 0) {
+    // The folder as DefaultOutputPath spells it, so that the names compare as strings.
+    const std::string dir = output.substr(0, output.rfind('/') + 1);
+    output = convert::ProposeOutputPath(dir, fs::path(in).filename().string(), true, [&](const std::string& path) {
+      std::error_code ec;
+      return planned->count(path) > 0 || fs::exists(fs::symlink_status(path, ec));
+    });
+  }
+  planned->insert(output);
+  return output;
+}
+
 // One photo, qualified as the converter qualifies it, as a job to `out` (or to the first
 // free name when `out` is empty); false with *exit_code set when it cannot start. When it
-// ends it prints the output path (`json`: a JSON result, a failed photo's too), or why it
-// failed.
-bool StitchItem(const std::string& in, const std::string& out, const std::string& output_dir, int rotation, int quality,
-                bool overwrite, bool json, cli::QueueItem* item, int* exit_code) {
+// ends it prints the output path (`options.json`: a JSON result, a failed photo's too), or
+// why it failed. In a dry run the output path is printed at once and the answer is false with
+// *exit_code untouched: there is no job to queue.
+bool StitchItem(const std::string& in, const std::string& out, const StitchOptions& options,
+                std::set<std::string>* planned, cli::QueueItem* item, int* exit_code) {
   // fail copies its captures, so the ended callback can still call it after StitchItem returns.
   // exit_code points into RunStitch's codes vector. The JSON result is 0 only when the code is
   // kExitOk; every call shown passes a failure code, so it gives -1.
   auto fail = [=](const std::string& why, int code = cli::kExitFailure) {
     std::fprintf(stderr, "spherolux-cli stitch: %s: %s\n", in.c_str(), why.c_str());
-    if (json) {
+    if (options.json) {
       cli::JsonWriter w;
       w.BeginObject();
       w.Key("input");
@@ -61,15 +114,19 @@
   if (check.verdict != kQualified) return fail(convert::RefusalText(check, cli::kLanguage));
   // An output name is checked only when one is given. An empty out leaves the name to the job.
   if (!out.empty()) {
-    if (const std::string why = cli::OutputRefusal(out, {in}, true, overwrite); !why.empty()) return fail(why);
+    if (const std::string why = cli::OutputRefusal(out, {in}, true, options.overwrite); !why.empty()) return fail(why);
+  }
+  if (options.dry_run) {
+    PrintOutput(in, out.empty() ? PlanOutput(in, options.output_dir, planned) : out, options);
+    return false;
   }
   item->job.kind = convert::ServiceJob::Kind::kPhoto;
   item->job.input = in;
   item->job.output = out;
-  item->job.output_dir = output_dir;
-  item->job.rotation = rotation;
-  item->job.quality = quality;
-  item->job.overwrite = overwrite;
+  item->job.output_dir = options.output_dir;
+  item->job.rotation = options.rotation;
+  item->job.quality = options.quality;
+  item->job.overwrite = options.overwrite;
   // Runs when the queued job ends. A stopped job sets only the failure code and prints nothing;
   // RunStitch then returns the signal's exit code.
   item->ended = [=](const convert::ServiceResult& r) {
@@ -82,20 +139,7 @@
       fail(convert::PhotoFailureText(r.result, cli::kLanguage));
       return;
     }
-    if (!json) {
-      std::printf("%s\n", r.output.c_str());
-      return;
-    }
-    cli::JsonWriter w;
-    w.BeginObject();
-    w.Key("input");
-    w.String(in);
-    w.Key("output");
-    w.String(r.output);
-    w.Key("result");
-    w.Int(0);
-    w.EndObject();
-    std::puts(w.str().c_str());
+    PrintOutput(in, r.output, options);
   };
   return true;
 }
@@ -106,6 +150,7 @@
   // The defaults are rotation 0 and quality 1, which is "medium".
   int rotation = 0, quality = 1;
   bool overwrite = false;
+  bool dry_run = false;
   bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string a = args[i];
@@ -136,6 +181,8 @@
       output_dir = args[i];
     } else if (a == "--overwrite") {
       overwrite = true;
+    } else if (a == "--dry-run") {
+      dry_run = true;
     } else {
       return Usage(("unknown option " + a).c_str());
     }
@@ -158,12 +205,14 @@
   std::vector<cli::QueueItem> items;
   // JSON results are used only when there are several photos, which is possible only with
   // --output-dir.
-  const bool json = jobs.size() > 1;
+  const StitchOptions options{output_dir, rotation, quality, overwrite, dry_run, jobs.size() > 1};
+  std::set<std::string> planned;  // the names a dry run has given so far
   for (size_t i = 0; i < jobs.size(); ++i) {
     cli::QueueItem item;
     item.label = cli::QueueLabel(i, jobs.size(), jobs[i].first);
-    // A photo that cannot start is never queued; its code was already set by fail.
-    if (StitchItem(jobs[i].first, jobs[i].second, output_dir, rotation, quality, overwrite, json, &item, &codes[i]))
+    // A photo that cannot start is never queued; its code was already set by fail. A dry run
+    // queues none, so the engine is not even loaded.
+    if (StitchItem(jobs[i].first, jobs[i].second, options, &planned, &item, &codes[i]))
       items.push_back(std::move(item));
   }
   if (!items.empty()) {
@@ -183,8 +232,8 @@
 
 const cli::Registration kStitch{
     "stitch",
-    "IN.jpg [OUT.jpg] [--rotation 0|90|180|270] [--quality low|medium|high] [--overwrite] | --output-dir DIR "
-    "IN.jpg...",
+    "IN.jpg [OUT.jpg] [--rotation 0|90|180|270] [--quality low|medium|high] [--overwrite] [--dry-run] | "
+    "--output-dir DIR IN.jpg...",
     "Stitch camera photos into equirectangular panorama JPEGs (quality low 90, medium 99, high 100).\n"
     "Photos are qualified as the converter qualifies them: one without usable calibration or one\n"
     "already stitched is refused. Without OUT the name is IN's stem with _spherolux_N.jpg beside it\n"
@@ -192,7 +241,11 @@
     "never the photo itself. Prints the output path; with several photos (--output-dir) they run one\n"
     "after another with one progress line each on stderr and one JSON result each on stdout (a\n"
     "failed photo's with its error). Exit 1 when any photo failed, 130 or 143 when stopped by\n"
-    "Ctrl-C or SIGTERM (nothing of the photo being stitched is left, no other starts).",
+    "Ctrl-C or SIGTERM (nothing of the photo being stitched is left, no other starts).\n"
+    "With --dry-run nothing is stitched or written: the photos and a given OUT are checked as\n"
+    "above, and the name each panorama would get is printed the same way (a JSON result then has\n"
+    "\"dry_run\": true). What shows only while stitching, such as damaged image data or a full\n"
+    "disk, is not found by it.",
     RunStitch};
 
 }  // namespace
